The SDP discovery tests use only attribute handles below 0x0100, so a range reader that drops the high octet of a handle would pass them. For the prompting forms, the tests count the range entry but do not check what it holds. The range list is also empty at the start of each test, so nothing shows that earlier entries survive. Please cover handle ranges with nonzero high octets in both confirmation forms and both discovery forms, check the contents of the prompting forms' entries, and check that the silent confirmation keeps entries already in the list. Existing checks must stay.

The purpose of these tests is to prove that the start and end handles in a protocol descriptor list reach the caller correctly. The shared value kGoodProtocolDescriptors carries 0x0001 and 0x0005, and the prompting discovery test reads 0x0010 and 0x0012. In each of these handles the high octet is 0, so that octet contributes nothing to any expected value.

This leaves a specific mistake undetected. If the helper read just the low octet of each handle, it would still report 0x0001 and 0x0005 for the shared value, and every expectation on that range would hold. With 0x1234 and 0x5678 in the same positions, such a reader would report 0x0034 and 0x0078, and the comparison would fail. A reader that swaps the two octets is already caught today, because 0x0001 would come out as 0x0100. The dropped high octet is therefore the real gap.

The second weakness is in the prompting form. AnswerDecides compares the prompt text in full, but of the range list it checks only the size. The prompting discovery test does the same with its single entry. An entry holding the wrong service class, or the two handles exchanged, would pass as long as the prompt was right. The silent confirmation test does look at all three members, so the two forms are held to different standards.

The third weakness concerns the meaning of "appended". The comment on the range flag in ConfirmCase says that an entry is appended, yet VerdictLinesAndRange starts from an empty vector. With an empty vector, appending an entry and replacing the whole list give the same result. A caller that collects the ranges of several services in one list would depend on the difference, so it deserves its own check.

For the table, I add the expected start and end handles to ConfirmCase as its last two members, with 0x0001 and 0x0005 as default member initializers. The rows built on kGoodProtocolDescriptors then keep their present meaning without being touched, and a new row states its handles only when they differ. Replacing the range flag with an optional pair would also work, but it would mean rewriting every row for no extra coverage. PromptCase gets the same two members for the same reason.

The lists for the new rows come from a small function, WithHandles, which sits beside WithOctet and patches the shared value in the same way. Counting through the 21 octets, the start handle occupies octets 16 and 17 and the end handle octets 19 and 20, each with its high octet first. Four nested WithOctet calls would produce the same list, but a reader would have to decode the indices in each row. The comment above the constant warns that tests depend on octet positions, so it has to name these four as well.

The silent confirmation gets three rows. The first uses 0x1234 and 0x5678, whose four octets all differ, so a dropped, repeated or misplaced octet changes the result. The second uses 0xFFF0 and 0xFFFF, which puts the highest possible handle at the end of the range and would expose a value that is sign-extended or cut. The third combines 0x1234 and 0x5678 with the PSM 0x0019. It expects FAIL together with an entry, as the existing PsmNotAtt row does.

The body of VerdictLinesAndRange then has to take its expectations from the row. For GoodProtocolDescriptors the expected log line is still the one with startHandle = 0x0001 and endHandle = 0x0005, because the defaults supply those numbers. For HandlesOfTwoOctets the same format gives startHandle = 0x1234 and endHandle = 0x5678. The number of logged octets stays 21 in the new rows, since patching the handles does not change the length of the value.

Comparing an entry now happens in several tests, so I put the three comparisons into one function, ExpectRange. It opens a trace that names the expected service class, because a failure inside a shared function would otherwise not say which entry was being compared. This matters most in the test that compares two entries of the same list.

In the prompting test, the expected text is formatted from the row's handles. With the Ok row it is the same string as today, and with the new handles it ends in Start Handle = 0x1234 and End Handle = 0x5678. I add one accepted and one cancelled case with these handles. The cancelled case shows that the operator is asked about the full handles even when no entry results. I place both cases before OkAfterAnL2capFailure, because the comment above the table describes that case as the last row.

The size check in AnswerDecides has to become fatal, because the comparison after it reads element 0. If the size is wrong, the test still fails, but it stops before the check of the ATT line. I accept that, since VerdictLinesAndRange already treats its own size check the same way.

Two tests use a list that already holds an entry for 0x1800 with 0x0010 and 0x0012. In the first, confirming a good list for 0x1801 must leave two entries, with the earlier one first and unchanged. In the second, octet 14 is 0x08, so the protocol is not ATT. The verdict is FAIL, and the earlier entry must be the only one, still with its own values. I limit this to the silent confirmation: the question is about the list itself, and a prompt would only add another moving part.

At the discovery level, I want the handles to come from the simulated peer rather than from octets that I wrote myself. I extend the existing peer with service 0x180A at 0x1234. PeerBuilder gives the service declaration, the characteristic declaration and the value one handle each, so the range ends at 0x1236. A separate function for this peer leaves the two-service peer as it is for the other tests. The simulated SDP server probably derives this range just as it does for the battery service at 0x0010 to 0x0012, because only the handle numbers differ.

Each discovery form gets one test against that peer. The silent one pins the returned entry, and the prompting one pins both the text shown to the operator and the entry. Both keep the remaining arguments at zero, because passing those through is a different concern. The existing prompting test also gains a comparison of its entry with 0x180F, 0x0010 and 0x0012. The handles in that entry are the ones its prompt already shows, so the check demands nothing new of the helper beyond storing what the operator accepted.

@@ -20,9 +20,9 @@
 
 // Protocol descriptor list value of 21 octets: an outer sequence of 0x13 (19) octets holds two
 // inner ones. Octets 2-9 pair UUID 0x0100 with the PSM 0x001F, and octets 10-20 pair UUID 0x0007
-// with the handles 0x0001 and 0x0005. Tests patch single octets by index (9 is the low octet of
-// the PSM, 14 the low octet of the second UUID), so a change of layout has to be carried into
-// those indices too.
+// with the handles 0x0001 and 0x0005. Tests patch octets by index (9 is the low octet of the PSM,
+// 14 the low octet of the second UUID, 16-17 the start handle and 19-20 the end handle, each high
+// octet first), so a change of layout has to be carried into those indices too.
 const Bytes kGoodProtocolDescriptors = {0x35, 0x13, 0x35, 0x06, 0x19, 0x01, 0x00, 0x09, 0x00, 0x1F, 0x35,
                                         0x09, 0x19, 0x00, 0x07, 0x09, 0x00, 0x01, 0x09, 0x00, 0x05};
 // Browse group list value of 5 octets: a sequence of 3 octets holding the one UUID 0x1002.
@@ -141,6 +141,10 @@
     // The octets of the attribute value found in the list, one log line each; 0 when the attribute
     // was not found, because then there is no value to dump.
     int loggedOctets;
+    // The handles of the appended entry: those of kGoodProtocolDescriptors unless the row's list
+    // holds others. Without meaning when the range flag is false.
+    uint16_t startHandle = 0x0001;
+    uint16_t endHandle = 0x0005;
 };
 
 // Takes the value by copy, so the shared constant stays as it is for the other rows. The index is
@@ -148,6 +152,24 @@
 Bytes WithOctet(Bytes value, std::size_t at, uint8_t octet) {
     value[at] = octet;
     return value;
+}
+
+// Puts other handles into a value laid out as kGoodProtocolDescriptors, high octet first.
+Bytes WithHandles(Bytes value, uint16_t start, uint16_t end) {
+    value[16] = static_cast<uint8_t>(start >> 8);
+    value[17] = static_cast<uint8_t>(start);
+    value[19] = static_cast<uint8_t>(end >> 8);
+    value[20] = static_cast<uint8_t>(end);
+    return value;
+}
+
+// Compares one entry of a range list in all three members. The trace names the expected service
+// class, so a failure tells which entry was looked at.
+void ExpectRange(const SdpServiceHandleRange& range, uint16_t serviceClass, uint16_t start, uint16_t end) {
+    SCOPED_TRACE(formatStdString("range entry expected for 0x%.4X", serviceClass));
+    EXPECT_EQ(range.serviceClassUUID, serviceClass);
+    EXPECT_EQ(range.startHandle, start);
+    EXPECT_EQ(range.endHandle, end);
 }
 
 // Octet 9 set to 0x19 turns the PSM into 0x0019: the L2CAP line fails, yet the ATT part is still
@@ -158,6 +180,17 @@
 const ConfirmCase kConfirmCases[] = {
     {"GoodProtocolDescriptors", Confirm::kProtocolDescriptors, AttributeList({{0x0004, kGoodProtocolDescriptors}}),
      -1, PASS, {kPdlConfirmedStart, kL2capConfirmed, kAttConfirmed}, true, 21},
+    // Handles whose high octet is not 0: four different octets, so that none can be dropped or
+    // misplaced unseen, then the highest handle as the end, then a range kept beside a wrong PSM.
+    {"HandlesOfTwoOctets", Confirm::kProtocolDescriptors,
+     AttributeList({{0x0004, WithHandles(kGoodProtocolDescriptors, 0x1234, 0x5678)}}), -1, PASS,
+     {kPdlConfirmedStart, kL2capConfirmed, kAttConfirmed}, true, 21, 0x1234, 0x5678},
+    {"HighestEndHandle", Confirm::kProtocolDescriptors,
+     AttributeList({{0x0004, WithHandles(kGoodProtocolDescriptors, 0xFFF0, 0xFFFF)}}), -1, PASS,
+     {kPdlConfirmedStart, kL2capConfirmed, kAttConfirmed}, true, 21, 0xFFF0, 0xFFFF},
+    {"HandlesOfTwoOctetsPsmNotAtt", Confirm::kProtocolDescriptors,
+     AttributeList({{0x0004, WithOctet(WithHandles(kGoodProtocolDescriptors, 0x1234, 0x5678), 9, 0x19)}}), -1, FAIL,
+     {kPdlConfirmedStart, kL2capNotSet, kAttConfirmed}, true, 21, 0x1234, 0x5678},
     {"PsmNotAtt", Confirm::kProtocolDescriptors,
      AttributeList({{0x0004, WithOctet(kGoodProtocolDescriptors, 9, 0x19)}}), -1, FAIL,
      {kPdlConfirmedStart, kL2capNotSet, kAttConfirmed}, true, 21},
@@ -217,10 +250,10 @@
     // must stay empty, not receive an entry with zero handles.
     ASSERT_EQ(ranges.size(), c.range ? 1u : 0u);
     if (c.range) {
-        EXPECT_EQ(ranges[0].serviceClassUUID, 0x1801);
-        EXPECT_EQ(ranges[0].startHandle, 0x0001);
-        EXPECT_EQ(ranges[0].endHandle, 0x0005);
-        EXPECT_TRUE(HasLine(kvlog::kDetail, "serviceClassUUID = '1801', startHandle = 0x0001, endHandle = 0x0005"));
+        ExpectRange(ranges[0], 0x1801, c.startHandle, c.endHandle);
+        EXPECT_TRUE(HasLine(kvlog::kDetail,
+                            formatStdString("serviceClassUUID = '1801', startHandle = 0x%.4X, endHandle = 0x%.4X",
+                                            c.startHandle, c.endHandle)));
     }
 }
 
@@ -236,6 +269,36 @@
 TEST_F(SdpConfirmation, WithoutABufferIsInconclusive) {
     EXPECT_EQ(helper_->confirmBrowseGroupList(nullptr), INCONC);
     EXPECT_EQ(helper_->confirmProtocolDescriptorList_noMMI(0x1801, nullptr, nullptr), INCONC);
+}
+
+// A range list that already holds the entry of another service, as when a caller collects the
+// ranges of several services in one list.
+std::vector<SdpServiceHandleRange> ListWithAnEarlierEntry() {
+    SdpServiceHandleRange earlier{};
+    earlier.serviceClassUUID = 0x1800;
+    earlier.startHandle = 0x0010;
+    earlier.endHandle = 0x0012;
+    return {earlier};
+}
+
+// The new entry goes behind the earlier one, which keeps its values. Starting from an empty list
+// could not tell appending from replacing.
+TEST_F(SdpConfirmation, ARangeIsAppendedBehindAnEarlierEntry) {
+    std::vector<SdpServiceHandleRange> ranges = ListWithAnEarlierEntry();
+    auto buffer = ResponseOf(AttributeList({{0x0004, WithHandles(kGoodProtocolDescriptors, 0x1234, 0x5678)}}));
+    EXPECT_EQ(helper_->confirmProtocolDescriptorList_noMMI(0x1801, buffer.get(), &ranges), PASS);
+    ASSERT_EQ(ranges.size(), 2u);
+    ExpectRange(ranges[0], 0x1800, 0x0010, 0x0012);
+    ExpectRange(ranges[1], 0x1801, 0x1234, 0x5678);
+}
+
+// The protocol is 0x0008, so no range is taken; the earlier entry must not suffer from that.
+TEST_F(SdpConfirmation, AFailedListLeavesAnEarlierEntryAlone) {
+    std::vector<SdpServiceHandleRange> ranges = ListWithAnEarlierEntry();
+    auto buffer = ResponseOf(AttributeList({{0x0004, WithOctet(kGoodProtocolDescriptors, 14, 0x08)}}));
+    EXPECT_EQ(helper_->confirmProtocolDescriptorList_noMMI(0x1801, buffer.get(), &ranges), FAIL);
+    ASSERT_EQ(ranges.size(), 1u);
+    ExpectRange(ranges[0], 0x1800, 0x0010, 0x0012);
 }
 
 // The prompting form: the operator's answer decides; an L2CAP failure stays.
@@ -246,6 +309,9 @@
     Answer answer;
     int verdict;
     bool range;
+    // The handles in the prompt, and in the entry when there is one.
+    uint16_t startHandle = 0x0001;
+    uint16_t endHandle = 0x0005;
 };
 
 // Cancelling and stopping come to the same result: INCONC and no entry. In the last row the PSM is
@@ -254,6 +320,10 @@
     {"Ok", kGoodProtocolDescriptors, Answer::kOk, PASS, true},
     {"Cancel", kGoodProtocolDescriptors, Answer::kCancel, INCONC, false},
     {"Stopped", kGoodProtocolDescriptors, Answer::kStopped, INCONC, false},
+    {"OkForHandlesOfTwoOctets", WithHandles(kGoodProtocolDescriptors, 0x1234, 0x5678), Answer::kOk, PASS, true,
+     0x1234, 0x5678},
+    {"CancelForHandlesOfTwoOctets", WithHandles(kGoodProtocolDescriptors, 0x1234, 0x5678), Answer::kCancel, INCONC,
+     false, 0x1234, 0x5678},
     {"OkAfterAnL2capFailure", WithOctet(kGoodProtocolDescriptors, 9, 0x19), Answer::kOk, FAIL, true},
 };
 
@@ -271,9 +341,13 @@
     ASSERT_EQ(script.Seen().size(), 1u);
     // The prompt is the caller's text, then the service class and the two handles read from the
     // list. The whole text is compared, line breaks included.
-    EXPECT_EQ(script.Seen()[0], "Confirm the range of 0x180F.\n\nStart Handle = 0x0001\nEnd Handle = 0x0005\n");
+    EXPECT_EQ(script.Seen()[0],
+              formatStdString("Confirm the range of 0x180F.\n\nStart Handle = 0x%.4X\nEnd Handle = 0x%.4X\n",
+                              c.startHandle, c.endHandle));
     EXPECT_EQ(script.Styles()[0], 0x11044u);  // style 3: the Yes/No prompt
-    EXPECT_EQ(ranges.size(), c.range ? 1u : 0u);
+    // The entry must hold what the operator was shown, so its members are compared too.
+    ASSERT_EQ(ranges.size(), c.range ? 1u : 0u);
+    if (c.range) ExpectRange(ranges[0], 0x180F, c.startHandle, c.endHandle);
     // The ATT line is printed once the operator has accepted the range, also in the row that fails
     // on the PSM. After a cancel or a stop it must be absent.
     EXPECT_EQ(HasOutputLine(kAttConfirmed), c.verdict != INCONC);
@@ -405,8 +479,36 @@
     EXPECT_EQ(Requests(), (std::vector<std::string>{"search", "0x0005", "0x0004"}));
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen()[0], "Battery service at 0x180F.\n\nStart Handle = 0x0010\nEnd Handle = 0x0012\n");
-    EXPECT_EQ(ranges.size(), 1u);
     EXPECT_TRUE(HasOutputLine("Service Discovery Request completed successfully."));
+    ASSERT_EQ(ranges.size(), 1u);
+    ExpectRange(ranges[0], 0x180F, 0x0010, 0x0012);
+}
+
+// The peer with a third service, 0x180A at 0x1234-0x1236, whose handles need both octets.
+sim::PeerBuilder PeerWithHighHandles() {
+    sim::PeerBuilder peer = Peer();
+    peer.At(0x1234).Service(Uuid16(0x180A)).Characteristic(Uuid16(0x2A29), g::kRead, Octets("Peer"));
+    return peer;
+}
+
+TEST_F(DiscoveryRequest, SilentFormTakesHandlesOfTwoOctets) {
+    SetPeer(PeerWithHighHandles());
+    std::vector<SdpServiceHandleRange> ranges;
+    EXPECT_EQ(helper_->ServiceDiscoveryRequest(0x180A, &ranges, 0, 0, 0, 0, 0, 0), PASS);
+    ASSERT_EQ(ranges.size(), 1u);
+    ExpectRange(ranges[0], 0x180A, 0x1234, 0x1236);
+}
+
+TEST_F(DiscoveryRequest, PromptingFormShowsAndTakesHandlesOfTwoOctets) {
+    SetPeer(PeerWithHighHandles());
+    PromptScript script(*control_, key_);
+    script.On("Start Handle", Answer::kOk);
+    std::vector<SdpServiceHandleRange> ranges;
+    EXPECT_EQ(helper_->ServiceDiscoveryRequest("Service at ", 0x180A, &ranges, 0, 0, 0, 0, 0, 0), PASS);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0], "Service at 0x180A.\n\nStart Handle = 0x1234\nEnd Handle = 0x1236\n");
+    ASSERT_EQ(ranges.size(), 1u);
+    ExpectRange(ranges[0], 0x180A, 0x1234, 0x1236);
 }
 
 TEST_F(DiscoveryRequest, TheFirstHandleOfTheSearchIsRequestedHighOctetFirst) {
